The browser's sound output only works when the page's audio context runs at the rate the game asks for. If the browser refuses that rate, Start fails and the game has no sound. If the browser opens the context at another rate, the mixer's frames are played at that rate, so sound comes out at the wrong speed and pitch. Sound should open at whatever rate the browser provides and play at the right speed and pitch, without clicks between blocks. When the rates match, samples should pass through unaltered. A requested rate of zero should still fail.

OpenWebAudio asks for a context with `{sampleRate: samplesPerSecond}` and treats the outcome as all or nothing. If the constructor throws, it returns 0, and Start turns that into kFail. If the constructor succeeds, it returns 1, and nobody ever looks at the rate the context actually has. Both outcomes lose something that the game needs.

The refusal is the plainer case. The sound device code passes a failed Start on as its own failure, so one unsupported rate costs the player all sound, although the browser could probably have opened a context at its own preferred rate. The second case is quieter. The code also accepts `webkitAudioContext`, and an older constructor like that may well ignore the options object and open at the hardware rate. I infer this and it should be checked in such a browser, but the code as it stands has no way to notice it.

The consequence of a mismatch follows from TrackletPullAudio. It asks the mixer for exactly as many frames as the script node wants to play. Suppose the mixer runs at 22050 and the context at 48000. A block of 1024 frames then lasts about 21.3 ms in the browser, but it holds about 46.4 ms of the game's sound. Everything plays roughly 2.18 times too fast and correspondingly high.

The interface promises the caller a stream with exactly the requested format, and the fill function has no parameter that reports another rate. Telling the mixer to change its rate is therefore not open to me here. The conversion belongs in this output, between the mixer and the script node. So OpenWebAudio falls back to a context without options, and returns the context's rate instead of 1. The value 0 keeps its meaning of failure.

I could do the conversion in JavaScript inside `onaudioprocess`, but that handler only copies from the heap, and the block's size is already decided when it calls TrackletPullAudio. The number of mixer frames to pull depends on the conversion, so C++ is the better place. Another route is to wrap each block in an audio buffer with its own rate and let the browser resample it. That would mean scheduling separate buffers back to back, which gives up the simple pull model and makes the joins between blocks harder to get right.

Linear interpolation is enough for this fallback. It is cheap, which matters because the comment above OpenWebAudio says that the same thread also draws. It does soften high frequencies a little, and it can alias when the context is slower than the mixer. I accept that, since the alternatives today are silence or wrong pitch.

The position has to be exact over a long session. I keep it as an integer `phase`, counted in fractions of a mixer frame with `outputRate` as the denominator, and each output frame advances it by `mixerRate`. With 22050 into 48000, the first block of 1024 covers 470.4 mixer frames, so it pulls 470 and leaves a phase of 19200. The second block pulls 470 again and leaves 38400, and the third pulls 471. No rounding error builds up, so the mixer neither drifts ahead nor falls behind.

Interpolation needs the mixer frame on either side of the position, including across a block boundary. I therefore keep two mixer frames from one call to the next, and start them as silence. After a call has advanced by `pulled` frames, exactly two frames remain from the new position on, so the buffer always begins a call in the same shape. The highest index that a block can read is `pulled + 1`, which is the last frame held. This also holds when the mixer is more than twice as fast as the context and a single output frame skips several mixer frames. The price is a delay of two mixer frames, which is far shorter than one block.

A small case shows the values. Take one channel, a mixer at 24000, a context at 48000, and a fill function whose first samples are 1000 and 2000. Today the first two output samples are 1000 and 2000, each lasting half as long as it should. With the conversion, the output starts 0, 0, 0, 500, 1000, 1500, 2000. The two silent carried frames come first, and then each mixer step spans two output samples.

When the two rates are equal, I keep the present direct call to `fill` into `samples`. Running the interpolation there would give the same values two frames late, with no benefit. The direct path keeps the samples, the number of frames requested and the timing as they are for every browser that honours the request.

The fallback has one side effect to guard against. A requested rate of zero should be refused by the constructor today, and so end in kFail. With a second attempt that names no rate, it would open a context and play silence for ever. Start therefore rejects a zero rate together with zero channels. Start also has to reset the phase and the carried frames, because Pull is a static object, and a restart must not begin with the tail of the previous stream or with a frame size for another channel count. Setting the output rate after OpenWebAudio returns is safe, since the script node's events come on the page's own thread and cannot interrupt Start.

A test should pin down the conversion with a stub context that reports a chosen rate. It should check the 24000 to 48000 values above, and the pulls of 470, 470 and 471 for 22050 into 48000. It should also feed a ramp across several blocks in stereo to show that the joins have no step and the channels stay apart. Equal rates should give the fill function's samples untouched. A constructor that throws only when given options should lead to kOk, one that always throws should lead to kFail, and so should a rate of zero.

@@ -1,6 +1,7 @@
 // The browser's sound output: a Web Audio script node that pulls the game's mixer on the page's
 // own thread. Browsers keep a page silent until the player first acts on it, so the output is
-// opened at once and resumed on the first key or click.
+// opened at once and resumed on the first key or click. The browser may run its output at another
+// rate than the game's; the mixer's sound is then converted to that rate here.
 #include <emscripten.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
     AudioOutput::FillFunction fill = nullptr;
     void* context = nullptr;
     uint32_t channels = 1;
+    uint32_t mixerRate = 0;
+    uint32_t outputRate = 0;
+    // Where the next output frame lies after the first frame of `mixed`, in 1/outputRate frames.
+    uint64_t phase = 0;
+    // The mixer's frames while converting; between two calls only the carried ones.
+    std::vector<int16_t> mixed;
     std::vector<int16_t> samples;
 };
 
@@ -22,6 +29,35 @@
     return pull;
 }
 
+// The mixer frames kept from one call to the next, so that the blocks join without a step.
+constexpr size_t kCarriedFrames = 2;
+
+// Fills `samples` with `frames` frames at the output's rate from a mixer that runs at another,
+// by linear interpolation. Pulls just as many mixer frames as the output moves past.
+void PullConverted(Pull& pull, uint32_t frames) {
+    const size_t channels = pull.channels;
+    const uint64_t end = pull.phase + uint64_t{frames} * pull.mixerRate;
+    const uint32_t pulled = static_cast<uint32_t>(end / pull.outputRate);
+    pull.mixed.resize((kCarriedFrames + pulled) * channels);
+    pull.fill(pull.context, pull.mixed.data() + kCarriedFrames * channels, pulled, pull.channels);
+
+    uint64_t position = pull.phase;
+    int16_t* out = pull.samples.data();
+    for (uint32_t i = 0; i < frames; ++i, position += pull.mixerRate) {
+        const int16_t* left = pull.mixed.data() + static_cast<size_t>(position / pull.outputRate) * channels;
+        const int64_t fraction = static_cast<int64_t>(position % pull.outputRate);
+        for (size_t c = 0; c < channels; ++c) {
+            const int64_t rise = left[channels + c] - left[c];
+            *out++ = static_cast<int16_t>(left[c] + rise * fraction / pull.outputRate);
+        }
+    }
+
+    pull.mixed.erase(pull.mixed.begin(), pull.mixed.begin() + pulled * channels);
+    pull.phase = end % pull.outputRate;
+}
+
+// Returns the rate the browser's output runs at, which need not be the one asked for; 0 when
+// there is no output.
 // 1024 frames a call: the page's thread also draws, and a smaller block runs dry while a frame
 // is drawn in software.
 EM_JS(int, OpenWebAudio, (int channels, int samplesPerSecond), {
@@ -31,7 +67,12 @@
     try {
         context = new AudioContextType({sampleRate: samplesPerSecond});
     } catch (e) {
-        return 0;
+        // The rate is refused: take the browser's own.
+        try {
+            context = new AudioContextType();
+        } catch (e2) {
+            return 0;
+        }
     }
     var node = context.createScriptProcessor(1024, 0, channels);
     node.onaudioprocess = function(event) {
@@ -45,7 +86,7 @@
     };
     node.connect(context.destination);
     Module.tracklet_audio = {context: context, node: node};
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, CloseWebAudio, (), {
@@ -68,15 +109,20 @@
 
     Result Start(uint16_t channels, uint32_t samplesPerSecond, FillFunction fill, void* context) override {
         Stop();
-        if (channels == 0) return kFail;
+        if (channels == 0 || samplesPerSecond == 0) return kFail;
         Pull& pull = CurrentPull();
         pull.fill = fill;
         pull.context = context;
         pull.channels = channels;
-        if (!OpenWebAudio(channels, static_cast<int>(samplesPerSecond))) {
+        pull.mixerRate = samplesPerSecond;
+        pull.phase = 0;
+        pull.mixed.assign(kCarriedFrames * channels, 0);
+        const int outputRate = OpenWebAudio(channels, static_cast<int>(samplesPerSecond));
+        if (outputRate == 0) {
             pull.fill = nullptr;
             return kFail;
         }
+        pull.outputRate = static_cast<uint32_t>(outputRate);
         open_ = true;
         return kOk;
     }
@@ -94,12 +140,17 @@
 
 }  // namespace
 
-// Fills `frames` frames from the game's mixer and returns where they are; silence when no
-// output is open.
+// Fills `frames` frames at the output's rate from the game's mixer and returns where they are;
+// silence when no output is open.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* TrackletPullAudio(int frames) {
     Pull& pull = CurrentPull();
     pull.samples.assign(static_cast<size_t>(frames) * pull.channels, 0);
-    if (pull.fill) pull.fill(pull.context, pull.samples.data(), static_cast<uint32_t>(frames), pull.channels);
+    if (!pull.fill) return pull.samples.data();
+    if (pull.mixerRate == pull.outputRate) {
+        pull.fill(pull.context, pull.samples.data(), static_cast<uint32_t>(frames), pull.channels);
+    } else {
+        PullConverted(pull, static_cast<uint32_t>(frames));
+    }
     return pull.samples.data();
 }
 
